Each row of the FFU list is decoded from one 32-byte record of the record page, but the row sink receives only the text. A view that shows the raw page next to the list therefore cannot tell which bytes a row came from, although the sink interface already accepts byte ranges with a row. Every listed FFU row should arrive with the page ranges of the fields it shows, in record order, leaving out fields the row does not show. The row texts, their order and the number of rows must stay as they are.

ListFfuRecords computes a pointer to each record, fills a TextRow from fixed byte positions in it and calls rows.AddRow with the text alone. The position of the record within the page is known at that moment and is then lost. RowSink already has a second AddRow that takes a ByteRanges argument, described as the bytes a row was decoded from, and its default implementation drops the ranges for a sink that has no use for them. So the channel exists, and this decoder just does not use it.

The need is practical because ReadFfuInfo leaves the record page in ResultBuffer, where a raw view can show it beside the rows. When a FAIL row looks odd, a person wants to see the stored bytes behind it. Today they have to work out the offset by hand from the row number, the 16-byte start and the 32-byte record size. The decoder has already done that arithmetic, so it is the right place to report the result.

The main decision is what a row should claim. Naming the whole 32-byte record would be the shortest solution, but it would be inaccurate. A failed record shows no versions, a passed one shows no fail reason, and the bytes from 27 on are not displayed in either case. The ByteRanges comment says that a row computed from several fields names each of them, so I give one range per displayed field and leave the others out.

Adjacent fields could be joined. On a pass, the displayed fields happen to cover bytes 0 to 25 without a gap, and RangesOfPositions would collapse them into a single range. I keep them separate, because one range per field follows the wording of the interface and lets a view tell the hours from the count. The order is record order, not column order: power-on hours come before mode in the bytes, although Mode is the earlier column.

The offsets are currently bare numbers inside the decoding: 25 for the result, 26 for the reason, 24 for the mode, 16 and 20 for the two counters, and 0 and 8 for the versions. If I wrote the same numbers a second time for the ranges, the two sets could drift apart, and the highlighted bytes would then be wrong without any visible error. I therefore describe each field once, with its offset and length, and use that description both for decoding and for the range. These descriptions stay local to this source file, since no other code has to know them.

Take a page with a count of 2, a passed record first and a failed one second. Under the present lines, a RowList ends up with two rows and two empty range lists. Under the new lines, the first record starts at page offset 16, so its row carries offset 16 length 8, 24 length 8, 32 length 4, 36 length 4, 40 length 1 and 41 length 1. The second record starts at 48, and its row carries 64 length 4, 68 length 4, then 72, 73 and 74 with length 1 each. The texts of both rows are the same as before.

The first row also shows block, page, interleave and plane. Those values come from the FfuPageAt argument, not from the page bytes, so they must not add a range. The count word at offset 0 decides how many rows there are, but no row displays it, so it is not named either. A short comment at that spot should stop someone from adding either one later.

Version fields need a small decision too. FfuVersionText can stop at a NUL before it has used all 8 characters. I still name the full 8 bytes, because the field is what the column stands for, and a range that shrinks with the text would be confusing given the swapped byte pairs. An empty version on a passed record keeps its range for the same reason.

Bounds need no new run-time check. The loop runs only over records that fit wholly in the data area, so a range inside the record is also inside the page data. What has to hold is that the last described field ends within kFfuRecordBytes, and a static_assert can state that at compile time. All ranges use record number 0, because every row comes from the one page, and the offsets count from the start of that page.

Callers need no change. The window's page, the command line and the saved report all pass a RowSink, and one that only implements the text overload still gets the same rows through the default. A sink that stores ranges now receives filled lists where it got empty ones, which is the purpose of the change. A test should decode a page with one passed and one failed record into a RowList and compare both range lists exactly. It should also confirm that the failed row names no version bytes, and that an oversized count still yields one range list per row, each inside dataBytes.

@@ -4,13 +4,15 @@
  * and loads the flash command package. It then walks blocks downward for the Wpro marker in the
  * spare sector. Within that block it walks pages and CEs downward and planes upward for the FFU
  * page marker, copying the hit into state.ResultBuffer. ListFfuRecords turns that buffer into
- * rows, and DrawFfuItem picks each row's colours. The search runs as a long operation that Stop
- * can end.
+ * rows, each with the page bytes it shows, and DrawFfuItem picks each row's colours. The search
+ * runs as a long operation that Stop can end.
  */
 #include "core/flash/ffu_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/controller/result_codes.h"
@@ -29,6 +31,31 @@
 constexpr uint32_t kSector = 512;
 constexpr uint8_t kFfuReadOption = 0x35;
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kNewestBackground = 0xDFFFDF;
+
+// A field of an FFU record: its offset from the start of the record and its length in bytes.
+// Decoding and the byte ranges of a row both use these, so they cannot disagree.
+struct FfuRecordField {
+  size_t offset;
+  size_t length;
+};
+constexpr FfuRecordField kFfuFieldNewVersion{0, 8};
+constexpr FfuRecordField kFfuFieldOldVersion{8, 8};
+constexpr FfuRecordField kFfuFieldPowerOnHours{16, 4};
+constexpr FfuRecordField kFfuFieldPowerOnCount{20, 4};
+constexpr FfuRecordField kFfuFieldMode{24, 1};
+constexpr FfuRecordField kFfuFieldResult{25, 1};
+constexpr FfuRecordField kFfuFieldFailReason{26, 1};
+static_assert(kFfuFieldFailReason.offset + kFfuFieldFailReason.length <= kFfuRecordBytes);
+
+// The page ranges of `fields` in the record that starts at page offset `recordAt`, one range per
+// field in the order given.
+ByteRanges FieldRanges(size_t recordAt, std::initializer_list<FfuRecordField> fields) {
+  ByteRanges ranges;
+  for (const FfuRecordField& field : fields) {
+    ranges.push_back({recordAt + field.offset, field.length, 0});
+  }
+  return ranges;
+}
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -84,9 +111,11 @@
   const uint64_t fit = (dataBytes - kFfuRecordsAt) / kFfuRecordBytes;
   const uint64_t count = std::min<uint64_t>(Le32(page), fit);
   for (uint64_t k = 0; k < count; ++k) {
-    const uint8_t* r = page + kFfuRecordsAt + kFfuRecordBytes * k;
+    const size_t recordAt = kFfuRecordsAt + kFfuRecordBytes * k;
+    const uint8_t* r = page + recordAt;
     TextRow row(kFfuColumns.size());
-    // Only the first row names the page's location. The rows after it show "-".
+    // Only the first row names the page's location. The rows after it show "-". The location comes
+    // from the search and not from the page's bytes, so it has no byte range.
     if (k == 0) {
       row[0] = format("0x%04X", at.block);
       row[1] = format("%02d", at.page);
@@ -95,20 +124,27 @@
     } else {
       row[0] = row[1] = row[2] = row[3] = "-";
     }
-    // Byte 25 equal to 1 means pass. The two versions appear only on a pass and the fail reason
-    // only on a fail, while mode, power-on hours and count always appear.
-    if (r[25] == 1) {
+    // A result byte of 1 means pass. The two versions appear only on a pass and the fail reason
+    // only on a fail, while mode, power-on hours and count always appear. The ranges name just
+    // the fields that appear, in record order.
+    ByteRanges bytes;
+    if (r[kFfuFieldResult.offset] == 1) {
       row[4] = "PASS";
-      row[8] = FfuVersionText(r);
-      row[9] = FfuVersionText(r + 8);
+      row[8] = FfuVersionText(r + kFfuFieldNewVersion.offset);
+      row[9] = FfuVersionText(r + kFfuFieldOldVersion.offset);
+      bytes = FieldRanges(recordAt, {kFfuFieldNewVersion, kFfuFieldOldVersion,
+                                     kFfuFieldPowerOnHours, kFfuFieldPowerOnCount, kFfuFieldMode,
+                                     kFfuFieldResult});
     } else {
       row[4] = "FAIL";
-      row[10] = FfuFailReasonText(r[26]);
-    }
-    row[5] = format("%02X", r[24]);
-    row[6] = format("%d", static_cast<int32_t>(Le32(r + 16)));
-    row[7] = format("%d", static_cast<int32_t>(Le32(r + 20)));
-    rows.AddRow(std::move(row));
+      row[10] = FfuFailReasonText(r[kFfuFieldFailReason.offset]);
+      bytes = FieldRanges(recordAt, {kFfuFieldPowerOnHours, kFfuFieldPowerOnCount, kFfuFieldMode,
+                                     kFfuFieldResult, kFfuFieldFailReason});
+    }
+    row[5] = format("%02X", r[kFfuFieldMode.offset]);
+    row[6] = format("%d", static_cast<int32_t>(Le32(r + kFfuFieldPowerOnHours.offset)));
+    row[7] = format("%d", static_cast<int32_t>(Le32(r + kFfuFieldPowerOnCount.offset)));
+    rows.AddRow(std::move(row), std::move(bytes));
   }
 }
 
